The table of source clips says what each output must keep through unnamed booleans at the end of each row, reached only by repeating the default size. They are easy to misread: the comment above the table says h264_high10 sets only losesNoSound, yet that row sets hasProfile too. Make each row state by name what its output keeps, with sizes given only where they differ from the default. The bit-exact picture comparisons, in the table test and the copy test, also pass when no hashes were read at all; they should fail then. Keep all present checks for each row.

Row carries three booleans at its end: hasProfile, losesNoPicture and losesNoSound. The rows of kRows are filled in by position, so a reader meets endings such as `400, 64, true, false, true` and has to count back to the struct to learn what is demanded. The table exists to say what each output must keep, and that is the part which is hardest to read.

The comment above the table shows that this is more than a matter of taste. It explains the order of the values and gives h264_high10 as an example, which according to the comment sets only losesNoSound. The row itself ends in `true, false, true`, so it sets hasProfile as well. The aid for decoding the booleans decodes one of them wrongly, and nothing in the language can notice.

The second awkwardness comes from the order of the members. The width and height stand before the booleans, so a row that wants any flag must write the size first, even when it is the default 400 by 64. Eighteen of the twenty-five rows write `400, 64` for no other reason. The rows whose size really differs, which are av1_10, dnxhd and dnxhr_sq, do not stand out among them.

The third weakness lies in what losesNoPicture leads to. The test reads the hashes of the source, reverses them and expects the hashes of the output to be equal. Two empty vectors are equal as well. If the hashing fails for both files in the same way, for instance because ffmpeg refuses an option, the comparison passes without having compared anything. PictureHashes probably builds its list from the program's standard output alone, so such a failure would show only as an empty list.

The copy test has the same three statements and the same hole, and there it matters more. The lines around the comparison check the text of the program's errors and the channel count, but not how many pictures there are. A promise that a row makes should be readable, and it should be tested for real, so I treat both problems as one piece of work.

For the flags I choose a scoped enumeration, Kept, with the values kNothing, kProfile, kPictures and kSound, and an operator that joins them. A row then says `Kept::kProfile | Kept::kSound`, which needs no key. I prefer this to plain unsigned constants because a scoped enumeration does not accept `true` or a bare number. Someone who adds a row in the old habit gets a compile error rather than a silently wrong demand.

Designated initializers would also put names into the rows, but they are standard C++ only from C++20 on, and nothing here tells me that the tests are built with that version. Comments beside each boolean would be another way, but the present comment has already shown how such text drifts away from the values. Names that the compiler checks are the sturdier choice.

I also put the new member keeps directly after rate, before width and height. A row of default size then ends with what it keeps, and a size appears only where it says something. The price is that av1_10, which has its own size but no flag, must write `Kept::kNothing` before `400, 128`. That is one row against eighteen, and the word states openly that nothing more is demanded. Rows that stop at the sample rate, such as kProres, are unaffected by the new order, because they never reach those members.

Take h264_high10 as an example. Today its values after 48000 are `400, 64, true, false, true`, which give hasProfile true, losesNoPicture false and losesNoSound true. With the named form the row ends in `Kept::kProfile | Kept::kSound`, which is 1 | 4, so 5. Keeps then answers true for kProfile, false for kPictures because 5 & 2 is 0, and true for kSound. The width and height fall back to 400 and 64, so the clip and its checks are the same as before.

For the hashes, take a run in which both calls of PictureHashes return an empty vector. At present std::reverse does nothing, EXPECT_EQ compares two empty vectors, and the check passes. With the shared helper ExpectPicturesReversed the source's list must first have kPictures entries, which is 15. A size of 0 stops the helper with a failure that names the source file. When the source gives 15 hashes, the comparison is the one made today, and an empty or short list from the output fails it because the lists differ.

It is enough to check the count on the source's side, since equality then forces the same count on the output. The number 15 is safe to expect: the clips last 0.6 s at 25 pictures per second, and the table test already demands that many pictures of each output. The helper has to be a function of its own for a practical reason as well. In the copy test the comparison sits in a lambda that returns a string, and ASSERT_EQ can only be used where the function returns void. A failure in the helper leaves the rest of the calling test running, which suits both places, because the sound checks that follow are still worth reading.

The main risk is a slip while the rows are rewritten, since a lost flag would quietly drop a check. I therefore go through them one by one. The first boolean becomes kProfile, the second kPictures and the third kSound. The row h264_lossless has all three, ffv1_16, huffyuv and png have pictures and sound, utvideo has pictures alone, and mjpeg has sound alone. The rows h264_baseline, h264_rgb, vp8 and mpeg4 name no flag today and stay as they are.

The row utvideo deserves a second look, because it demands exact pictures but not exact sound, although its sound encoder is wavpack. It may be tempting to add kSound there, but I do not know whether that would hold, and the present table does not claim it. I keep the demand as it is. The same goes for h264_baseline and h264_rgb, which do not ask for a matching profile.

Nothing in the program under test has to change, and ExpectEachChannelReversed still receives a plain bool, now from Keeps. Two comments need care: the one above the table must describe the new order without the wrong example, and the one on kProres speaks of flags being false, which no longer fits. What the tests should pin down afterwards is simple: every row makes the demands it makes today, and a bit-exact comparison passes only when 15 source pictures were really hashed.

@@ -25,6 +25,19 @@
 constexpr double kLongestTail = 0.05;  // a frame of sound
 // Seconds of slack for the time rounding of containers.
 constexpr double kContainerTick = 0.0015;
+
+// What the output of a source must keep besides the codecs and forms that are compared for every
+// one. Values are joined with '|'.
+enum class Kept : unsigned {
+  kNothing = 0,
+  kProfile = 1,   // the profile of the video, where it says something
+  kPictures = 2,  // every picture, bit for bit
+  kSound = 4,     // every sample of the sound, bit for bit
+};
+
+constexpr Kept operator|(Kept a, Kept b) {
+  return static_cast<Kept>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
 
 // One source clip: its container extension, the encoder words for video and sound, channel layout,
 // sample rate and size, and what the output must keep.
@@ -35,64 +48,65 @@
   const char* sound;
   const char* layout;
   int rate;
+  // Stands before the size, so that only rows of another size need to give one.
+  Kept keeps = Kept::kNothing;
   int width = 400;
   int height = 64;
-  bool hasProfile = false;  // that says something
-  // When set, the output's pictures must hash the same as the reversed source's; losesNoSound is
-  // passed on to the channel comparison.
-  bool losesNoPicture = false;
-  bool losesNoSound = false;
 };
+
+// Whether the output of a row must keep this one thing.
+constexpr bool Keeps(const Row& row, Kept what) {
+  return (static_cast<unsigned>(row.keeps) & static_cast<unsigned>(what)) != 0;
+}
 
 // Makes googletest print a row by its name instead of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// Rows are filled in by position, so the values after rate are width, height, hasProfile,
-// losesNoPicture and losesNoSound in that order; h264_high10, for example, keeps the 400x64 size
-// and sets only losesNoSound.
+// Rows are filled in by position. After the rate comes what the output must keep, then the size if
+// it is not 400x64. A row that ends with its rate asks for nothing that Kept names.
 constexpr Row kRows[] = {
-    {"h264_aac", "mp4", "libx264 -pix_fmt yuv420p", "aac", "mono", 44100, 400, 64, true},
+    {"h264_aac", "mp4", "libx264 -pix_fmt yuv420p", "aac", "mono", 44100, Kept::kProfile},
     {"h264_baseline", "mkv", "libx264 -profile:v baseline -pix_fmt yuv420p", "ac3 -b:a 448k",
      "5.1(side)", 48000},
     // No block lasts whole milliseconds, which are what Matroska counts.
     {"h264_high10", "mkv", "libx264 -pix_fmt yuv420p10le", "flac -frame_size 1024", "5.1(side)",
-     48000, 400, 64, true, false, true},
-    {"h264_422", "mov", "libx264 -pix_fmt yuv422p", "pcm_s16le", "stereo", 32000, 400, 64, true,
-     false, true},
-    {"h264_444", "mkv", "libx264 -pix_fmt yuv444p", "libmp3lame", "stereo", 44100, 400, 64, true},
+     48000, Kept::kProfile | Kept::kSound},
+    {"h264_422", "mov", "libx264 -pix_fmt yuv422p", "pcm_s16le", "stereo", 32000,
+     Kept::kProfile | Kept::kSound},
+    {"h264_444", "mkv", "libx264 -pix_fmt yuv444p", "libmp3lame", "stereo", 44100, Kept::kProfile},
     {"h264_rgb", "mkv", "libx264rgb -pix_fmt bgr24", "libvorbis", "mono", 48000},
-    {"h264_444_10", "mkv", "libx264 -pix_fmt yuv444p10le", "aac", "stereo", 48000, 400, 64, true},
-    {"h264_lossless", "mov", "libx264 -qp 0 -pix_fmt yuv420p", "alac", "mono", 48000, 400, 64, true,
-     true, true},
-    {"h264_full_range", "mp4", "libx264 -pix_fmt yuvj420p", "aac", "5.1", 48000, 400, 64, true},
+    {"h264_444_10", "mkv", "libx264 -pix_fmt yuv444p10le", "aac", "stereo", 48000, Kept::kProfile},
+    {"h264_lossless", "mov", "libx264 -qp 0 -pix_fmt yuv420p", "alac", "mono", 48000,
+     Kept::kProfile | Kept::kPictures | Kept::kSound},
+    {"h264_full_range", "mp4", "libx264 -pix_fmt yuvj420p", "aac", "5.1", 48000, Kept::kProfile},
     {"hevc", "mp4", "libx265 -x265-params log-level=error -pix_fmt yuv420p", "aac", "stereo", 48000,
-     400, 64, true},
+     Kept::kProfile},
     {"hevc_10", "mkv", "libx265 -x265-params log-level=error -pix_fmt yuv422p10le", "libopus",
-     "5.1", 48000, 400, 64, true},
+     "5.1", 48000, Kept::kProfile},
     {"vp8", "webm", "libvpx -deadline realtime -pix_fmt yuv420p", "libvorbis", "stereo", 44100},
     {"vp9_444", "webm", "libvpx-vp9 -deadline realtime -pix_fmt yuv444p", "libopus", "mono", 48000,
-     400, 64, true},
-    {"av1_10", "mkv", "libsvtav1 -preset 12 -pix_fmt yuv420p10le", "libopus", "7.1", 48000, 400,
-     128},
+     Kept::kProfile},
+    {"av1_10", "mkv", "libsvtav1 -preset 12 -pix_fmt yuv420p10le", "libopus", "7.1", 48000,
+     Kept::kNothing, 400, 128},
     {"mpeg4", "avi", "mpeg4 -q:v 3", "libmp3lame", "mono", 44100},
-    {"mpeg2_422", "ts", "mpeg2video -q:v 3 -pix_fmt yuv422p", "mp2", "stereo", 48000, 400, 64,
-     true},
-    {"mjpeg", "avi", "mjpeg -pix_fmt yuvj422p", "pcm_u8", "mono", 22050, 400, 64, false, false,
-     true},
+    {"mpeg2_422", "ts", "mpeg2video -q:v 3 -pix_fmt yuv422p", "mp2", "stereo", 48000,
+     Kept::kProfile},
+    {"mjpeg", "avi", "mjpeg -pix_fmt yuvj422p", "pcm_u8", "mono", 22050, Kept::kSound},
     {"prores_lt", "mov", "prores_ks -profile:v lt -pix_fmt yuv422p10le", "pcm_s24le", "7.1", 96000,
-     400, 64, true, false, true},
+     Kept::kProfile | Kept::kSound},
     {"prores_4444", "mov", "prores_ks -profile:v 4444 -pix_fmt yuv444p10le", "pcm_s16be", "quad",
-     48000, 400, 64, true, false, true},
-    {"dnxhd", "mov", "dnxhd -b:v 36M -pix_fmt yuv422p", "pcm_s16le", "stereo", 48000, 1920, 1080,
-     true, false, true},
+     48000, Kept::kProfile | Kept::kSound},
+    {"dnxhd", "mov", "dnxhd -b:v 36M -pix_fmt yuv422p", "pcm_s16le", "stereo", 48000,
+     Kept::kProfile | Kept::kSound, 1920, 1080},
     {"dnxhr_sq", "mov", "dnxhd -profile:v dnxhr_sq -pix_fmt yuv422p", "pcm_s24le", "stereo", 48000,
-     400, 128, true, false, true},
-    {"ffv1_16", "mkv", "ffv1 -pix_fmt yuv422p16le", "flac -frame_size 4608", "7.1", 48000, 400, 64,
-     false, true, true},
-    {"huffyuv", "avi", "huffyuv -pix_fmt yuv422p", "pcm_f32le", "stereo", 48000, 400, 64, false,
-     true, true},
-    {"png", "mov", "png -pix_fmt rgb24", "pcm_f32le", "mono", 8000, 400, 64, false, true, true},
-    {"utvideo", "mkv", "utvideo -pix_fmt gbrp", "wavpack", "stereo", 48000, 400, 64, false, true},
+     Kept::kProfile | Kept::kSound, 400, 128},
+    {"ffv1_16", "mkv", "ffv1 -pix_fmt yuv422p16le", "flac -frame_size 4608", "7.1", 48000,
+     Kept::kPictures | Kept::kSound},
+    {"huffyuv", "avi", "huffyuv -pix_fmt yuv422p", "pcm_f32le", "stereo", 48000,
+     Kept::kPictures | Kept::kSound},
+    {"png", "mov", "png -pix_fmt rgb24", "pcm_f32le", "mono", 8000,
+     Kept::kPictures | Kept::kSound},
+    {"utvideo", "mkv", "utvideo -pix_fmt gbrp", "wavpack", "stereo", 48000, Kept::kPictures},
 };
 
 // Gives one ChannelTone per channel, joined by '|'; a layout missing from the map makes at() throw
@@ -162,6 +176,15 @@
     if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
   }
   return hashes;
+}
+
+// The output's pictures are the source's in reverse, bit for bit. Two empty lists would be equal
+// as well, so the source's list must hold every picture first.
+void ExpectPicturesReversed(const std::string& source, const std::string& output) {
+  std::vector<std::string> hashes = PictureHashes(source);
+  ASSERT_EQ(hashes.size(), static_cast<size_t>(kPictures)) << source;
+  std::reverse(hashes.begin(), hashes.end());
+  EXPECT_EQ(PictureHashes(output), hashes) << output;
 }
 
 class LikeSource : public testing::TestWithParam<Row> {};
@@ -190,7 +213,7 @@
   const bool saysRange = !IsFFmpeg4() || video["pix_fmt"] != "gbrp";
   // For gbrp under an old libavformat, the output must say "pc", full range.
   EXPECT_EQ(written["color_range"], saysRange ? video["color_range"] : "pc");
-  if (row.hasProfile) {
+  if (Keeps(row, Kept::kProfile)) {
     EXPECT_EQ(written["profile"], video["profile"]);
   }
   std::map<std::string, std::string> sound = StreamFields(source, "a");
@@ -200,19 +223,18 @@
     EXPECT_EQ(heard[key], sound[key]) << key;
   }
   ExpectEveryPictureOnce(output);
-  if (row.losesNoPicture) {
-    std::vector<std::string> hashes = PictureHashes(source);
-    std::reverse(hashes.begin(), hashes.end());
-    EXPECT_EQ(PictureHashes(output), hashes);
+  if (Keeps(row, Kept::kPictures)) {
+    ExpectPicturesReversed(source, output);
   }
   // The channel count is taken from the source, so each channel's tone is checked reversed.
-  ExpectEachChannelReversed(source, output, std::stoul(sound["channels"]), row.losesNoSound);
+  ExpectEachChannelReversed(source, output, std::stoul(sound["channels"]),
+                            Keeps(row, Kept::kSound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LikeSource, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
-// Uses the default 400x64 size and leaves every flag false.
+// Uses the default 400x64 size and asks for nothing that Kept names.
 constexpr Row kProres = {"prores",    "mov",    "prores_ks -profile:v hq -pix_fmt yuv422p10le",
                          "pcm_s24le", "stereo", 48000};
 
@@ -283,9 +305,7 @@
         RunProgram({"-i", source, "-o", output, "--like-source", "--copy"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("AAC"), std::string::npos) << result.err;
-    std::vector<std::string> hashes = PictureHashes(source);
-    std::reverse(hashes.begin(), hashes.end());
-    EXPECT_EQ(PictureHashes(output), hashes);
+    ExpectPicturesReversed(source, output);
     EXPECT_EQ(StreamFields(output, "a")["channels"], "6");
     return StreamFields(output, "a")["codec_name"];
   };
